Answers that commands give on worker threads each reach the page through their own main loop callback, at a priority above redrawing. When many finish together, or their texts are large, the window cannot repaint until the last one has been sent. The messages coming from the page already give way to the frame, and the answers going back should do the same. A burst of worker answers should be spread over several turns, with redraws in between. An answer given alone should go out as promptly as today, answers should keep their order, and answers given on the main thread should still go out at once.

The file already has a rule for traffic from the page. The comment on `parsed_priority` says that a page's messages wait for the frame, never the reverse, and `take_parsed` asks the queue for at most `bridge_calls_per_turn` items before it posts another turn. The way back to the page has no such rule. `BridgeChannel::deliver` calls `run_or_post_to_main` with a lambda for one answer, so every answer given on a worker thread becomes a main loop source of its own.

The priority of that source causes the trouble. `run_or_post_to_main` passes no priority, so `post_to_main` uses `G_PRIORITY_DEFAULT`, which is 0. GTK redraws at a numerically higher value, 120, and therefore runs later. `G_PRIORITY_DEFAULT_IDLE`, which the incoming side uses, is 200. All answers that are ready at priority 0 are therefore dispatched before a redraw that is due.

Each of those callbacks also does real work on the main thread. `send` makes a new JavaScript string from the whole text with `jsc_value_new_string` and then hands it to WebKit. For a short answer that is little, but it adds up over a burst, and for a large answer the copy alone is noticeable. Worker commands naturally finish in groups, because the page's calls are dispatched in groups.

Take 200 short answers that workers give while the main thread is busy with something else. At present there are 200 sources at priority 0, and when the loop runs again it sends all 200 before it paints. With the new code there is one source at priority 0, which sends 8 answers. The other 192 follow in 24 turns of 8 at priority 200, and a redraw that becomes due can run before any of those turns.

The simplest alternative is to post each answer at the idle priority. That would let frames through, but it would also delay a lone answer behind every redraw, although a lone answer harms nobody. It would still attach one source per answer as well. I prefer that the first turn of a burst keeps `G_PRIORITY_DEFAULT` and only the turns after it go below the redraws. A single answer then meets the same priority as today.

So the answers need a place to gather, which I call `Outbox`: a deque under a mutex, with a flag that says whether a turn is already on its way. `put` appends an answer and returns true only when no turn was posted, so one wake serves a whole burst. `take` leaves the flag set while answers remain. This matters because otherwise a worker that adds an answer in the middle of a burst would post a fresh turn at the high priority, and that turn would overtake the redraw again.

A limit by count alone is not enough, since eight very large answers in one turn would still hold the loop. `take` therefore also stops once the texts it has taken reach 256 KiB. With answers of 100 KiB each, the running total before each one is 0, 100 and 200 KiB, so three are taken, and the total of 300 KiB ends the share. The total starts at zero, so the first answer is always taken, and an answer larger than the limit ends the share it is taken in instead of getting stuck.

Ownership needs care. A worker could reach the outbox by locking its weak pointer to `State`, but then the worker might hold the last strong reference when the window closes. `State` would be destroyed on that worker, together with its WebKit and JavaScript handles and the queue whose thread it joins. Today the weak pointer is locked only inside code that runs on the main thread, and I want to keep it that way. The outbox is therefore a separate shared object that holds nothing but ids and text, which any thread may free.

The channel holds the outbox weakly. With a strong reference, a long-running command could keep the outbox alive after the bridge has gone, with texts in it that nobody will ever send. With a weak one, an answer that comes after the bridge has gone is simply dropped. If the bridge goes between `put` and the posted turn, that turn fails to lock `State` and does nothing.

The main thread should not wait for a worker either. `hand_over` already refuses to block on the queue's lock, because its holder may be off its core for a while, and the same argument holds here. `take` uses `std::try_to_lock`, and when the lock is busy it reports that there is more, so `send_answers` posts a later turn. The flag stays set in that case, so no second turn is posted and no answer is forgotten.

Order stays as it is for answers from workers: sources of equal priority run in the order they were attached, and the deque is emptied from the front. An answer given on the main thread skips the outbox and goes out inside `deliver`, as it does now, so it can still overtake answers that workers gave earlier. Each answer carries its call's id and settles only that call, so this does no harm.

Navigation and closing need no extra code. When a new document replaces the old one, the calls still waiting are rejected and their late answers dropped, and `answer` looks the id up in `pending` before anything else. An answer still in the outbox at that moment is treated like one whose callback has not run yet today. The later answers of a burst do stay in that state somewhat longer, which is the price of giving way to the frame. Old answers may also use up part of a share after a navigation, but dropping one costs next to nothing.

With this there would be three helpers of the same shape: lock the weak `State`, call one member function, post at some priority. I fold `post_take` and `post_hand_over` into one `post_turn` that takes the member function and the priority. This also removes the forward declaration that `take_parsed` needed. The priority constant is no longer only about parsed messages, so it becomes `below_redraws` and moves up next to the limits of a share. The priorities of the incoming side do not change: the hand-over still starts at `G_PRIORITY_HIGH`, and the retry and the parsed messages stay at the idle priority.

A test should have a command answer many calls from worker threads while the main thread is held, then release the loop and check that every call resolves with its own value and in the order the answers were given. A second check should attach a source at the redraw priority during the burst and see it run before the last answer goes out. It is also worth pinning that an answer above 256 KiB arrives whole, that a lone worker answer arrives without a second one to push it, and that closing the window in the middle of a burst neither crashes nor hangs.

@@ -1,7 +1,9 @@
 #include "desktop/gtk/page_bridge.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +42,62 @@
   Ref<JSCValue> value = Ref<JSCValue>::adopt(jsc_value_new_string(p.context.get(), text.c_str()));
   webkit_script_message_reply_return_value(p.reply.get(), value.get());
 }
+
+// Below the redraws and the input: a page's messages, and the answers to them after the
+// first share of a burst, wait for the frame, never the reverse.
+constexpr int below_redraws = G_PRIORITY_DEFAULT_IDLE;
+
+// What one turn of the main loop sends of the answers given on other threads: at most so
+// many, and none after the one that brings their text to so many bytes.
+constexpr std::size_t answers_per_turn = 8;
+constexpr std::size_t answer_bytes_per_turn = std::size_t{256} * 1024;
+
+// The answers given on other threads, in the order they were given, until the main loop
+// sends them. Kept apart from the bridge's State: a worker that held the State might be the
+// last to let it go, and would then release its WebKit handles off the main thread.
+class Outbox {
+ public:
+  struct Answer {
+    std::uint64_t id = 0;
+    std::string text;
+  };
+  struct Share {
+    std::vector<Answer> answers;  // oldest first
+    bool more = false;            // others wait: take() again on a later turn
+  };
+
+  // From any thread. True when no turn is on its way to send it: the caller posts one.
+  bool put(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+    return !std::exchange(turn_posted_, true);
+  }
+
+  // One turn's share (main thread). Never waits for the lock: while a worker holds it, none
+  // are taken and `more` is set.
+  Share take() {
+    Share share;
+    share.answers.reserve(answers_per_turn);
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock) {
+      share.more = true;
+      return share;
+    }
+    std::size_t bytes = 0;
+    while (!answers_.empty() && share.answers.size() < answers_per_turn && bytes < answer_bytes_per_turn) {
+      bytes += answers_.front().text.size();
+      share.answers.push_back(std::move(answers_.front()));
+      answers_.pop_front();
+    }
+    share.more = turn_posted_ = !answers_.empty();
+    return share;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Answer> answers_;
+  bool turn_posted_ = false;  // a take() is on its way
+};
 
 }  // namespace
 
@@ -56,7 +114,12 @@
   // This turn's messages, for the queue in one hand-over.
   std::vector<BridgeQueue::Arrival> arrivals;
   bool hand_over_posted = false;
+  // Answers from other threads; the calls' channels hold it weakly.
+  std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
   std::unique_ptr<BridgeQueue> queue;  // last: its thread ends before the rest goes
+
+  // One turn's share of the outbox; the rest of a burst lets the redraws go first.
+  void send_answers(const std::weak_ptr<State>& self);
 
   void answer(std::uint64_t id, const std::string& text) {
     auto it = pending.find(id);
@@ -85,20 +148,41 @@
 
 namespace {
 
-// Carries one answer, from any thread, to the page through the main loop.
+using Turn = void (PageBridge::State::*)(const std::weak_ptr<PageBridge::State>&);
+
+// Has the main loop run `turn` once, if the bridge is still there; from any thread.
+void post_turn(const std::weak_ptr<PageBridge::State>& weak, Turn turn, int priority) {
+  post_to_main(
+      [weak, turn] {
+        if (auto s = weak.lock()) (s.get()->*turn)(weak);
+      },
+      priority);
+}
+
+// Carries one answer, from any thread, to the page.
 class BridgeChannel final : public Responder::Channel {
  public:
-  BridgeChannel(std::weak_ptr<PageBridge::State> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
+  BridgeChannel(std::weak_ptr<PageBridge::State> state, std::weak_ptr<Outbox> outbox, std::uint64_t id)
+      : state_(std::move(state)), outbox_(std::move(outbox)), id_(id) {}
   void deliver(bool ok, Json value) override {
+    std::string text = reply_envelope(ok, value);
     // On the main thread (a synchronous command, run from the loop) the answer goes out
-    // at once; from any other thread it goes through the loop.
-    run_or_post_to_main([state = state_, id = id_, text = reply_envelope(ok, value)] {
-      if (auto s = state.lock()) s->answer(id, text);
-    });
+    // at once; from any other thread it goes through the outbox, and only the first of a
+    // burst has to wake the loop.
+    if (on_main_thread()) {
+      if (auto s = state_.lock()) s->answer(id_, text);
+      return;
+    }
+    auto outbox = outbox_.lock();
+    if (!outbox) return;  // the bridge has gone
+    if (outbox->put({id_, std::move(text)})) {
+      post_turn(state_, &PageBridge::State::send_answers, G_PRIORITY_DEFAULT);
+    }
   }
 
  private:
-  std::weak_ptr<PageBridge::State> state_;
+  std::weak_ptr<PageBridge::State> state_;  // locked on the main thread only
+  std::weak_ptr<Outbox> outbox_;
   std::uint64_t id_;
 };
 
@@ -119,18 +203,9 @@
   inv.webview_label = label;
   inv.url = std::move(message.url);
   inv.app = app->handle();
-  inv.responder = Responder(std::make_shared<BridgeChannel>(self, id));
+  inv.responder = Responder(std::make_shared<BridgeChannel>(self, outbox, id));
   app->deliver_page_call(std::move(inv));
 }
-
-namespace {
-
-// Below the redraws and the input: a page's messages wait for the frame, never the reverse.
-constexpr int parsed_priority = G_PRIORITY_DEFAULT_IDLE;
-
-void post_take(const std::weak_ptr<PageBridge::State>& weak);
-
-}  // namespace
 
 void PageBridge::State::take_parsed(const std::weak_ptr<State>& self) {
   auto taken = queue->take(bridge_calls_per_turn);
@@ -147,33 +222,19 @@
     }
     dispatch(self, item.id, std::move(*item.message));
   }
-  if (taken.more) post_take(self);
-}
-
-namespace {
-
-void post_take(const std::weak_ptr<PageBridge::State>& weak) {
-  post_to_main(
-      [weak] {
-        if (auto s = weak.lock()) s->take_parsed(weak);
-      },
-      parsed_priority);
-}
-
-void post_hand_over(const std::weak_ptr<PageBridge::State>& weak, int priority) {
-  post_to_main(
-      [weak] {
-        if (auto s = weak.lock()) s->hand_over(weak);
-      },
-      priority);
-}
-
-}  // namespace
+  if (taken.more) post_turn(self, &State::take_parsed, below_redraws);
+}
+
+void PageBridge::State::send_answers(const std::weak_ptr<State>& self) {
+  const Outbox::Share share = outbox->take();
+  for (const auto& [id, text] : share.answers) answer(id, text);
+  if (share.more) post_turn(self, &State::send_answers, below_redraws);
+}
 
 void PageBridge::State::arrived(const std::weak_ptr<State>& self, BridgeQueue::Arrival arrival) {
   arrivals.push_back(std::move(arrival));
   // Before WebKit's next share of messages: the queue's thread parses these meanwhile.
-  if (!std::exchange(hand_over_posted, true)) post_hand_over(self, G_PRIORITY_HIGH);
+  if (!std::exchange(hand_over_posted, true)) post_turn(self, &State::hand_over, G_PRIORITY_HIGH);
 }
 
 void PageBridge::State::hand_over(const std::weak_ptr<State>& self) {
@@ -182,7 +243,7 @@
   // The queue's thread holds its lock (it may be off its core for a while): a later turn,
   // below the redraws, tries again rather than waiting here.
   hand_over_posted = true;
-  post_hand_over(self, parsed_priority);
+  post_turn(self, &State::hand_over, below_redraws);
 }
 
 PageBridge::PageBridge(std::weak_ptr<GtkBackend> backend, std::weak_ptr<GtkWindowImpl> window, std::string label,
@@ -194,7 +255,8 @@
   state_->label = std::move(label);
   state_->scope = std::move(scope);
   std::weak_ptr<State> weak = state_;
-  state_->queue = std::make_unique<BridgeQueue>(state_->key, [weak] { post_take(weak); });
+  state_->queue = std::make_unique<BridgeQueue>(
+      state_->key, [weak] { post_turn(weak, &State::take_parsed, below_redraws); });
 
   webkit_user_content_manager_register_script_message_handler_with_reply(manager_.get(), bridge_handler_name.data(),
                                                                          nullptr);
